decompose_bench only prints its table. To see whether a change to the decomposition made a stage slower, or altered its counts, someone has to keep old console output and compare it by eye.

Let a run keep its figures with `--save FILE` and set them against an earlier file with `--compare FILE`, for the generated maps and for `--maps`. The comparison should show each stage's change in percent and name the counts that differ. Differing counts should make the exit status 1; slower times alone should not. An unusable comparison file should stop the program before it measures. The usage message should cover both forms.

The benchmark measures a lot and keeps nothing. `RunMaps` calls `Print(Decompose(...))` for each image, and `main` does the same for data/atlas.png and for the large generated map, so those `Run` values are gone as soon as their line is on the console. Only `RunSeries` holds on to its runs, because the growth fit needs them. Anyone who wants to know what a change to the decomposition did has to save the console text and read two tables side by side.

The two kinds of figure deserve different treatment. The decomposition promises the same records in the same order for the same walls, so a changed number of points, edges, triangles or roots on unchanged walls means that the algorithm behaves differently. A changed time may mean only that the machine was busy. By eye, a root count that moves by two is easy to miss, while a noisy time catches attention.

I therefore want two options in front of the existing arguments: `--save FILE` and `--compare FILE`. `TakeOptions` consumes them and moves `argc` and `argv` forward by two for each, so `argv[1]` is again the first map argument. `RunMaps` and `ParseSizes` index from `argv[1]` or `argv[2]` and check `argc`, so their parsing needs no change. A command line without the options reaches them exactly as it does today.

To have something to save, every run has to be collected. A small function, `Measure`, decomposes, prints the line and appends the run to a vector, and it replaces the `Print(Decompose(...))` calls and the push and print pair in `RunSeries`. `main` keeps its own `runs` vector and inserts the series after the default map. `series` itself stays separate, because the exponent fit must not see data/atlas.png or the large map.

The file is plain text: a fixed first line that names the columns, then one line per run with the five counts, the five stage times to a thousandth of a millisecond, and the label. The label comes last because it contains spaces: `GeneratedLabel` produces "generated 300x300", and an image's stem can hold spaces too. `ReadRuns` reads the numbers, takes one separating space and treats the rest of the line as the label. The fixed first line also lets it refuse a file that is something else entirely.

Another way would be to redirect the printed table and parse that. I decide against it. The table is padded for reading, rounds to a tenth of a millisecond and is mixed with the growth report and the "series stopped" message, so a parser would break whenever somebody adjusted the layout. A separate format leaves the console output free to change.

Runs are paired by label, but labels are not unique. `RunMaps` uses only the stem, so two images with the same file name in different directories share a label, and `decompose_bench 1000 1000` produces "generated 1000x1000" once in the series and once as the large map. `CompareRuns` therefore marks each saved run once it is paired and gives the next run with that label the next saved one. A run without a counterpart is printed as not among the saved runs, and a saved run left over is printed as not run now. The second case matters when the large map is skipped because a stage would take too long.

Take a saved line for "generated 300x300" with counts 400, 900, 1500, 1100 and 320 and stage times 12, 40, 200, 8 and 0.4 ms. Suppose that the program now measures 12, 40, 230, 8 and 0.5 ms with 318 roots. Today it prints the new line and ends with status 0, and nothing relates the two sets of figures. With `--compare` it also prints +0.0%, +0.0%, +15.0%, +0.0% and "-" for the stages, +11.6% for the total (290.5 against 260.4 ms) and "roots 320 -> 318", and it ends with status 1.

The "-" for the last stage follows a rule that the fit already has: `FittedExponent` skips a stage below 1.0 ms as too noisy. Going from 0.4 to 0.5 ms would read as +25.0%, which says nothing useful, and a saved time of 0 would divide by zero. I give that limit a name, `kMinStageMs`, and use it in both places, so the fit and the comparison agree on what is too short. Its value stays 1.0, so the fitted exponents do not change.

I do not let a slower time affect the exit status. Each figure is one measurement, and any percentage I chose as a limit would either fail on a busy machine or be too generous to find anything. The percentages are there for a person to judge. Differing counts do set status 1, next to the failures that already do so, and the walls are among those counts: if they differ, the input itself has changed and the times are not like for like.

The working directory needs care. `main` changes into a temporary directory for the generated maps and removes it at the end, so a relative FILE opened in between would resolve there, and a saved file would be deleted with the directory. `ReadRuns` is called before the change of directory, and `Finish` runs after `fs::current_path(started)`, so both names mean what the user typed. Reading early also means that a mistyped comparison file fails at once instead of after a long series.

Reading first and writing last also makes it safe to give both options the same name: the old figures are in memory before the file is replaced, so one command compares and then refreshes them. If no map could be measured at all, `Finish` does not save, because overwriting good figures with an empty list would only lose them. The status is already 1 in that case. If the file cannot be written, the error goes to `std::cerr` and the status is 1, but the table has already been printed.

There are two usage messages today, one in `RunMaps` and one in `main`, and each describes only its own form. A bad option can occur before the form is known, so I merge them into one `Usage` function that prints both forms with the options and returns 2, the status both places return now. The wording of the message changes, and the status does not. The opening comment also has to describe the options, the pairing and the exit status.

A check should save a `--maps` run, compare the same map against that file, and expect "same" in the counts column with status 0, whatever the times do. Changing one count in the file by hand should give that count's old and new value and status 1. Further cases are a file without the expected first line, which should end the program before the table header, a relative FILE in the generated form, which should end up in the starting directory, and two images with the same stem, which should pair in order. One limit remains: the label does not carry the scale, so comparing a map at two scales pairs the runs all the same, and the user has to give the same arguments.

@@ -12,6 +12,13 @@
 // decompose_bench --maps FILE SCALE [FILE SCALE...]: the same figures for each map image FILE
 // at SCALE metres per pixel (for the shared building maps, with the scales of their README).
 //
+// Either form takes two options before its own arguments. --save FILE writes the counts and
+// stage times of the maps decomposed to FILE. --compare FILE reads such a file before anything
+// is measured and, after the table, prints each stage's change in percent and the counts that
+// differ; maps are paired by their name in the table, in order where a name repeats. Differing
+// counts make the exit status 1, slower times do not. Both options may name the same FILE: it is
+// compared with first and replaced afterwards.
+//
 // Walls come from MapConverter::Convert (turn window 16, corner cosine 0.8, 0.1 m per pixel
 // unless given) and are flipped into the y-up frame as the component does; the converter's
 // console lines are swallowed to keep the table readable. No observer is given, so no image is
@@ -21,13 +28,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +56,27 @@
 
 const char* const kStageNames[] = {"graph", "cuts", "triang", "collect", "merge"};
 constexpr int kStages = 5;
+// Stage times below this are too noisy to fit or to compare.
+constexpr double kMinStageMs = 1.0;
+
+const char* const kCountNames[] = {"walls", "points", "edges", "triangles", "roots"};
+constexpr int kCounts = 5;
+
+// The first line of a file of saved runs; it names the fields of the lines after it.
+const char* const kRunsFileHeader =
+    "decompose_bench runs: walls points edges triangles roots graph cuts triang collect merge map";
 
 struct Run {
   std::string label;
   size_t walls = 0, points = 0, edges = 0;
   int triangles = 0, roots = 0;
   double stages[kStages] = {};
+
+  // In the order of kCountNames.
+  std::array<long long, kCounts> Counts() const {
+    return {{static_cast<long long>(walls), static_cast<long long>(points), static_cast<long long>(edges),
+             triangles, roots}};
+  }
 
   double Total() const {
     double sum = 0.0;
@@ -106,6 +132,103 @@
   std::fflush(stdout);
 }
 
+// Decomposes the walls, prints the run's line and appends the run to `runs`.
+void Measure(const std::string& label, const std::vector<atlas::WallSegment>& walls, std::vector<Run>& runs) {
+  runs.push_back(Decompose(label, walls));
+  Print(runs.back());
+}
+
+// Writes kRunsFileHeader, then one line per run: the counts, the stage times in ms and last the
+// label, which may hold spaces.
+bool SaveRuns(const std::string& file, const std::vector<Run>& runs) {
+  std::ofstream out(file);
+  out << kRunsFileHeader << "\n" << std::fixed << std::setprecision(3);
+  for (const Run& r : runs) {
+    for (long long count : r.Counts()) out << count << " ";
+    for (double ms : r.stages) out << ms << " ";
+    out << r.label << "\n";
+  }
+  out.close();
+  if (out) return true;
+  std::cerr << "decompose_bench: cannot write " << file << "\n";
+  return false;
+}
+
+// Reads what SaveRuns wrote; false, with the reason on the console, for any other file.
+bool ReadRuns(const std::string& file, std::vector<Run>& runs) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunsFileHeader) {
+    std::cerr << "decompose_bench: " << file << ": not a readable file of saved runs\n";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Run r;
+    fields >> r.walls >> r.points >> r.edges >> r.triangles >> r.roots;
+    for (double& ms : r.stages) fields >> ms;
+    if (!fields || fields.get() != ' ' || !std::getline(fields, r.label)) {
+      std::cerr << "decompose_bench: " << file << ": line " << number << " is not a saved run\n";
+      return false;
+    }
+    runs.push_back(r);
+  }
+  return true;
+}
+
+// The change between two times in percent, "-" when the saved one is too short to compare with.
+std::string TimeChange(double saved, double now) {
+  if (saved < kMinStageMs) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - saved) / saved);
+  return text;
+}
+
+// The counts that differ, as "points 210 -> 214, roots 30 -> 31"; empty when none does.
+std::string CountChanges(const Run& saved, const Run& now) {
+  const std::array<long long, kCounts> before = saved.Counts();
+  const std::array<long long, kCounts> after = now.Counts();
+  std::string changes;
+  for (int i = 0; i < kCounts; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kCountNames[i]) + " " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return changes;
+}
+
+// Prints every run against the saved run of the same label, in order where a label repeats;
+// true when no paired run's counts differ.
+bool CompareRuns(const std::string& file, const std::vector<Run>& saved, const std::vector<Run>& runs) {
+  std::printf("\nchange of the times against %s (-: saved time under %.0f ms):\n", file.c_str(), kMinStageMs);
+  std::printf("%-24s", "map");
+  for (const char* name : kStageNames) std::printf(" %10s", name);
+  std::printf(" %10s  %s\n", "total", "counts");
+  bool sameCounts = true;
+  std::vector<bool> paired(saved.size(), false);
+  for (const Run& r : runs) {
+    size_t at = 0;
+    while (at < saved.size() && (paired[at] || saved[at].label != r.label)) ++at;
+    if (at == saved.size()) {
+      std::printf("%-24s not among the saved runs\n", r.label.c_str());
+      continue;
+    }
+    paired[at] = true;
+    std::printf("%-24s", r.label.c_str());
+    for (int i = 0; i < kStages; ++i) {
+      std::printf(" %10s", TimeChange(saved[at].stages[i], r.stages[i]).c_str());
+    }
+    const std::string changes = CountChanges(saved[at], r);
+    std::printf(" %10s  %s\n", TimeChange(saved[at].Total(), r.Total()).c_str(),
+                changes.empty() ? "same" : changes.c_str());
+    sameCounts = sameCounts && changes.empty();
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (!paired[i]) std::printf("%-24s saved, but not run now\n", saved[i].label.c_str());
+  }
+  return sameCounts;
+}
+
 std::string GeneratedLabel(int size) { return "generated " + std::to_string(size) + "x" + std::to_string(size); }
 
 bool WriteGeneratedMap(int size, std::string& file) {
@@ -121,7 +244,7 @@
 double FittedExponent(const std::vector<Run>& series, int stage) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Run& r : series) {
-    if (r.stages[stage] < 1.0 || r.walls < 2) continue;
+    if (r.stages[stage] < kMinStageMs || r.walls < 2) continue;
     const double x = std::log(static_cast<double>(r.walls));
     const double y = std::log(r.stages[stage]);
     n += 1;
@@ -148,8 +271,7 @@
     std::string file;
     std::vector<atlas::WallSegment> walls;
     if (!WriteGeneratedMap(size, file) || !LoadWalls(file, walls)) continue;
-    series.push_back(Decompose(GeneratedLabel(size), walls));
-    Print(series.back());
+    Measure(GeneratedLabel(size), walls, series);
     if (series.back().Total() > kSeriesRunLimitMs) {
       std::printf("(series stopped: the last run took over %.0f s)\n", kSeriesRunLimitMs / 1000.0);
       break;
@@ -187,12 +309,47 @@
   return true;
 }
 
+// What the options before the map arguments ask for; a file name is empty when not given.
+struct Options {
+  std::string saveFile;
+  std::string compareFile;
+  std::vector<Run> saved;  // the runs read from compareFile
+};
+
+// Takes the leading options off the arguments, so that argv[1] is the first map argument; false
+// when an option has no file name or is given twice.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const std::string name = argv[1];
+    if (name != "--save" && name != "--compare") return true;
+    std::string& file = name == "--save" ? options.saveFile : options.compareFile;
+    if (argc < 3 || *argv[2] == '\0' || !file.empty()) return false;
+    file = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+int Usage() {
+  std::cerr << "usage: decompose_bench [--save FILE] [--compare FILE] [LARGE [SIZE...]]\n"
+            << "         (sizes in pixels, 1 to 100000)\n"
+            << "       decompose_bench [--save FILE] [--compare FILE] --maps FILE SCALE [FILE SCALE...]\n";
+  return 2;
+}
+
+// Compares and saves the runs as the options ask, and returns the program's exit status. Without
+// any run nothing is saved, so that a failed start does not empty a good file.
+int Finish(const Options& options, const std::vector<Run>& runs, bool ok) {
+  if (!options.compareFile.empty()) ok = CompareRuns(options.compareFile, options.saved, runs) && ok;
+  if (!options.saveFile.empty() && !runs.empty()) ok = SaveRuns(options.saveFile, runs) && ok;
+  return ok ? 0 : 1;
+}
+
 // The --maps form: each FILE SCALE pair, from the directory the program was started in.
-int RunMaps(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::cerr << "usage: decompose_bench --maps FILE SCALE [FILE SCALE...]\n";
-    return 2;
-  }
+int RunMaps(int argc, char** argv, const Options& options) {
+  if (argc < 4 || argc % 2 != 0) return Usage();
+  std::vector<Run> runs;
   std::printf("DecomposeConvex, walls from MapConverter (16, 0.8, the given m per pixel); stages in ms\n");
   PrintHeader();
   bool ok = true;
@@ -204,21 +361,22 @@
       ok = false;
       continue;
     }
-    Print(Decompose(std::filesystem::path(argv[i]).stem().string(), walls));
-  }
-  return ok ? 0 : 1;
+    Measure(std::filesystem::path(argv[i]).stem().string(), walls, runs);
+  }
+  return Finish(options, runs, ok);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--maps") return RunMaps(argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return Usage();
+  // Read before the long measurements and before the working directory changes.
+  if (!options.compareFile.empty() && !ReadRuns(options.compareFile, options.saved)) return 1;
+  if (argc > 1 && std::string(argv[1]) == "--maps") return RunMaps(argc, argv, options);
   int large = 2000;
   std::vector<int> sizes;
-  if (!ParseSizes(argc, argv, large, sizes)) {
-    std::cerr << "usage: decompose_bench [LARGE [SIZE...]]   (sizes in pixels, 1 to 100000)\n";
-    return 2;
-  }
+  if (!ParseSizes(argc, argv, large, sizes)) return Usage();
   if (sizes.empty()) sizes = {300, 400, 550, 750, 1000};
 
   namespace fs = std::filesystem;
@@ -232,20 +390,22 @@
   PrintHeader();
   bool ok = true;
   std::vector<atlas::WallSegment> walls;
+  std::vector<Run> runs;
   if (LoadWalls(defaultMap.string(), walls)) {
-    Print(Decompose("data/atlas.png", walls));
+    Measure("data/atlas.png", walls, runs);
   } else {
     ok = false;
   }
 
-  std::vector<Run> series = RunSeries(sizes);
+  const std::vector<Run> series = RunSeries(sizes);
+  runs.insert(runs.end(), series.begin(), series.end());
   std::string largeFile;
   std::vector<atlas::WallSegment> largeWalls;
   if (WriteGeneratedMap(large, largeFile) && LoadWalls(largeFile, largeWalls)) {
     const bool fits = series.empty() || ReportGrowth(series, largeWalls.size());
     if (fits) {
       if (!series.empty()) PrintHeader();
-      Print(Decompose(GeneratedLabel(large), largeWalls));
+      Measure(GeneratedLabel(large), largeWalls, runs);
     } else {
       std::printf("%s (%zu walls) not decomposed: a stage would take over %.0f minutes\n",
                   GeneratedLabel(large).c_str(), largeWalls.size(), kStageLimitMs / 60000.0);
@@ -256,5 +416,5 @@
 
   fs::current_path(started);
   fs::remove_all(work);
-  return ok ? 0 : 1;
-}
+  return Finish(options, runs, ok);
+}
